The temporary inscriptions window shows the figures of just one offer at a time: total, males and females of the offer under the cursor. To compare the offers, or to pass the figures on, someone has to walk the grid row by row and copy three numbers each time.

Let the user save the whole picture as a CSV file that a spreadsheet opens. It needs one row per offer with the columns the grid shows and its three counts, then a closing row with the school's totals. Cancelling writes nothing, and the cursor stays on its offer.

The counts of an offer exist today only as the contents of three boxes. `reposicionar` asks the establishment for the women and the total of the current record of `Dt_ofertas`, and writes the two numbers and their difference into `TX_MUJERES_OFERTA`, `TX_TOTAL_OFERTA` and `TX_VARONES_OFERTA`. The next offer overwrites them. The school's own figures sit in three more boxes that `activar` fills. Nothing in these places gathers the figures of several offers.

The data for a full summary is already loaded, though. The grid's model holds the texts the user reads, and `Dt_ofertas` holds the same offers as records that `contarAlumnosTotalOferta` and `contarAlumnosMujeresOferta` accept. So the need is for one walk over both, which produces text and a file.

I prefer a saved file to a second grid inside the window. A grid of counts would need its own model, because `SqlQueryModel` is a read-only result of one SQL text and has no place for figures that come from calls to the establishment. A file also serves the second use directly, which is passing the figures on to someone else. The program already has a save-file chooser in `DialogService`, so the interaction stays consistent with the other modal questions, and a scripted service can answer it in a test.

The walk must not disturb the window. Moving `Dt_ofertas` itself would leave it past the last record once the summary is done, while the grid still shows its own current row. The other actions reposition the record before using it, but I do not want to depend on that for something that is easily avoided. `Recordset::clone` gives a second cursor over the same rows, so the summary takes the record set by const reference and walks the clone. The grid's selection is not touched either, so no `currentRowChanged` fires and the boxes keep their values.

The pairing between the two sources is by row number: row n of the model goes with record n. The window already relies on that rule for its counts and its report, so the summary adds no new assumption. It does become one more place that would go wrong if somebody sorted one source and not the other, and for that reason the comment at the top of the file should mention it.

Three small pieces of logic would otherwise be written twice. The first is the pair of queries for an offer, the second is the pair for the school, and in both cases the males are a subtraction. I put the two numbers in a small struct, `CuentaSexos`, with `varones()` as the difference, and let `contarOferta` and `contarEscuela` fill it. `activar` and `reposicionar` then use the same functions as the summary, so the screen and the file cannot drift apart. Both functions ask for the women first and then the total, which is the order of the present code.

The third shared piece is the choice of columns. `textoOferta` skips a column whose format says it is not visible and keeps one that has no format at all. The summary should show the same columns, because the hidden ones are probably internal codes. I move that condition into `columnasVisibles`, and `textoOferta` loops over its answer. The description it builds, caption, colon and value joined by " - ", comes out the same.

A worked example shows the difference. Suppose the grid shows Nivel and Turno, the first offer is Inicial in the morning with 12 inscriptions of which 5 are girls, and the second is Inicial in the afternoon with none. Today the boxes show 12, 7 and 5 on the first row, and then 0, 0 and 0 on the second. With the summary, the file holds a heading row that reads Nivel;Turno;Total;Varones;Mujeres, then Inicial;Mañana;12;7;5, then Inicial;Tarde;0;0;0. An offer without inscriptions keeps its row, because a zero is also an answer when offers are compared.

The closing row takes its figures from `contarEscuela` and not from the sum of the rows above. If the school has 30 temporary inscriptions and 12 of them are women, the row says Total del establecimiento, leaves Turno blank and ends with 30, 18 and 12, the same numbers that `activar` puts in its boxes. A sum could differ from those if some inscription belonged to an offer that is not in the list. In that case I would rather have the file agree with the window than hide the discrepancy.

The format needs a little care. I separate fields with a semicolon, since spreadsheets set up for Spanish generally use the comma as the decimal sign and expect the semicolon between fields. A value that contains a semicolon, a double quote or a line break goes inside double quotes with its own quotes doubled, so a shift written as Tarde; Noche stays in one cell. The text is UTF-8 with a byte order mark at the start, because some spreadsheets otherwise misread the ñ of Mañana.

Failures should leave no half-written file. The whole text is built before the file is opened, so a query that throws leaves the disk untouched, and the button runs inside `ejecutarAccion` like the students button. `QSaveFile` replaces the destination only when `commit` succeeds, so an existing summary survives a full disk. If opening, writing or committing fails, the user gets a message with the reason. A successful save is confirmed with the path, as otherwise nothing on the screen would tell that it happened.

Two cases end early. With no open record set or with no offers, the user is told that there is nothing to save, and this comes before the chooser, so nobody picks a name in vain. The record count is checked before `moveFirst`, which I would not want to call on an empty set. An empty path from the chooser means that the user cancelled, and the function returns without running any count. The suggested name carries the working year and the csv extension. I do not append an extension to what the user types, because the changed name could belong to a file whose replacement the chooser never asked about.

The cost is two queries per offer plus two for the school, all at the moment of saving. The list of offers of one school is probably a few dozen rows, so I accept that without a progress indicator. The new button goes next to the print button and takes its place in the Tab chain after it. It uses G as its letter, which none of the neighbouring buttons has. The button can be a local variable of the constructor, since nothing refers to it later, and the class declaration then stays as it is.

A test should install a scripted `DialogService` that answers a temporary path and then read the file back. It should pin down the heading, one row per offer including an offer with zero, and the closing row against the school's boxes. It should also check that the grid's current row and the offer boxes are the same before and after, that a value with a semicolon comes out quoted, and that an empty answer from the chooser creates no file. A school without offers should produce the message and no question about a file.

@@ -4,7 +4,8 @@
  * twice, into ofertas_ for the grid and into Dt_ofertas for the record that the counts, the
  * students window and the report need; posicionarOferta ties the two together by row number.
  * reposicionar refreshes the offer's counts when the current row changes, and activar refreshes
- * everything on opening and after the students window closes.
+ * everything on opening and after the students window closes. guardarResumen saves the counts of
+ * every offer to a CSV file; it pairs ofertas_ and Dt_ofertas by row number too.
  */
 #include "students/F_INSCRIPCION_TRANSITORIA.h"
 
@@ -34,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,123 @@
     caja->setAlignment(Qt::AlignRight);
     ajustarAncho(caja, 5);
     return caja;
+}
+
+// Temporary inscriptions of an offer or of the school. Males are derived, not queried: with 30
+// inscriptions and 12 women, varones() is 18.
+struct CuentaSexos {
+    int total = 0;
+    int mujeres = 0;
+    int varones() const { return total - mujeres; }
+};
+
+CuentaSexos contarEscuela(Establecimiento& e, short anio)
+{
+    CuentaSexos cuenta;
+    cuenta.mujeres = contarMujeresTransitorias(e.Clave(), anio);
+    cuenta.total = contarInscripcionesTransitorias(e.Clave(), anio);
+    return cuenta;
+}
+
+// The offer is the current record of `oferta`.
+CuentaSexos contarOferta(Establecimiento& e, short anio, db::Recordset& oferta)
+{
+    CuentaSexos cuenta;
+    cuenta.mujeres = e.contarAlumnosMujeresOferta(anio, oferta);
+    cuenta.total = e.contarAlumnosTotalOferta(anio, oferta);
+    return cuenta;
+}
+
+// The columns the grid shows; one without a format counts as visible.
+QList<int> columnasVisibles(const ui::SqlQueryModel& ofertas)
+{
+    QList<int> columnas;
+    for (int c = 0; c < ofertas.columnCount(); ++c) {
+        if (c >= ofertas.columnFormatCount() || ofertas.columnFormat(c).visible)
+            columnas << c;
+    }
+    return columnas;
+}
+
+// A value that holds a separator, a quote or a line break goes between quotes, its own doubled.
+QString campoCsv(QString valor)
+{
+    const bool especial = std::any_of(valor.cbegin(), valor.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!especial)
+        return valor;
+    valor.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + valor + QStringLiteral("\"");
+}
+
+QString lineaCsv(const QStringList& valores)
+{
+    QStringList campos;
+    for (const QString& valor : valores)
+        campos << campoCsv(valor);
+    return campos.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+}
+
+QStringList camposCuenta(const CuentaSexos& cuenta)
+{
+    return {QString::number(cuenta.total), QString::number(cuenta.varones()), QString::number(cuenta.mujeres)};
+}
+
+// A heading, one line per offer and the school's totals. Row n of `ofertas` is record n of
+// `registros`, which must hold at least one offer.
+QString resumenOfertas(const ui::SqlQueryModel& ofertas, const db::Recordset& registros)
+{
+    Establecimiento& e = establecimientoActual();
+    const short anio = retornarAnioLectivo();
+    const QList<int> columnas = columnasVisibles(ofertas);
+
+    QStringList campos;
+    for (const int c : columnas)
+        campos << ofertas.headerData(c, Qt::Horizontal).toString();
+    campos << QStringLiteral("Total") << QStringLiteral("Varones") << QStringLiteral("Mujeres");
+    QString texto = lineaCsv(campos);
+
+    // A cursor of its own, so the window's record set stays on the current offer.
+    db::Recordset oferta = registros.clone();
+    oferta.moveFirst();
+    for (int fila = 0; fila < oferta.recordCount(); ++fila) {
+        campos.clear();
+        for (const int c : columnas)
+            campos << ofertas.data(ofertas.index(fila, c)).toString();
+        texto += lineaCsv(campos + camposCuenta(contarOferta(e, anio, oferta)));
+        oferta.moveNext();
+    }
+
+    // The school's own count, as the window shows it, not the sum of the lines above.
+    campos.clear();
+    for (int i = 0; i < columnas.size(); ++i)
+        campos << (i == 0 ? QStringLiteral("Total del establecimiento") : QString());
+    return texto + lineaCsv(campos + camposCuenta(contarEscuela(e, anio)));
+}
+
+// Asks for a file and saves the summary in it; cancelling the question writes nothing.
+void guardarResumen(const ui::SqlQueryModel& ofertas, const db::Recordset& registros)
+{
+    if (!registros.isOpen() || registros.recordCount() == 0) {
+        mostrarInformacion(QStringLiteral("No hay ofertas educativas para guardar."));
+        return;
+    }
+    const QString sugerida = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                             QStringLiteral("/inscripciones_transitorias_%1.csv").arg(retornarAnioLectivo());
+    const QString ruta = ui::DialogService::instance().chooseSaveFile(
+        QStringLiteral("Guardar resumen"), sugerida, QStringLiteral("Archivos CSV (*.csv);;Todos los archivos (*)"));
+    if (ruta.isEmpty())
+        return;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray contenido = QByteArray("\xEF\xBB\xBF") + resumenOfertas(ofertas, registros).toUtf8();
+    // QSaveFile replaces an earlier file only once everything is written.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido) != contenido.size() || !archivo.commit()) {
+        mostrarInformacion(QStringLiteral("No se pudo guardar el resumen: ") + archivo.errorString());
+        return;
+    }
+    mostrarInformacion(QStringLiteral("El resumen se guardó en ") + ruta);
 }
 
 }  // namespace
@@ -98,9 +218,11 @@
     BTN_AYUDA = crearBotonAyuda(paginaAyuda(PaginaAyuda::InscripcionTransitoria), this);
     BTN_AYUDA->setToolTip(QStringLiteral("Ayuda para esta pantalla"));
     BTN_CERRAR = crearBoton("BTN_CERRAR", QStringLiteral("&Cerrar"), this);
+    auto* botonGuardar = crearBoton("BTN_GUARDAR_RESUM", QStringLiteral("&Guardar resumen"), this);
     auto* botones = new QHBoxLayout;
     botones->addWidget(BTN_VER_ALUMNOS);
     botones->addWidget(BTN_IMPR_RESUM);
+    botones->addWidget(botonGuardar);
     botones->addStretch();
     botones->addWidget(BTN_AYUDA);
     botones->addWidget(BTN_CERRAR);
@@ -112,7 +234,7 @@
     capa->addWidget(FRAME_SECCION);
     capa->addLayout(botones);
     resize(820, 540);
-    ordenarTab({DBG_OFERTAS, BTN_VER_ALUMNOS, BTN_IMPR_RESUM, BTN_AYUDA, BTN_CERRAR});
+    ordenarTab({DBG_OFERTAS, BTN_VER_ALUMNOS, BTN_IMPR_RESUM, botonGuardar, BTN_AYUDA, BTN_CERRAR});
 
     mostrarDatosEscuela(TX_NOM_ESC, TX_ANIO_LECTIVO);
     // The selection model exists only once setModel has run, so this connection has to follow it;
@@ -126,6 +248,8 @@
         ejecutarAccion([this] { activar(); });
     });
     connect(BTN_IMPR_RESUM, &QPushButton::clicked, this, [this] { BTN_IMPR_RESUM_Click(); });
+    connect(botonGuardar, &QPushButton::clicked, this,
+            [this] { ejecutarAccion([this] { guardarResumen(*ofertas_, Dt_ofertas); }); });
     connect(BTN_CERRAR, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -145,12 +269,10 @@
     TX_TOTAL->clear();
     TX_TOTAL_VARONES->clear();
     TX_TOTAL_MUJERES->clear();
-    const int mujeres = contarMujeresTransitorias(e.Clave(), anio);
-    const int total = contarInscripcionesTransitorias(e.Clave(), anio);
-    TX_TOTAL_MUJERES->setText(QString::number(mujeres));
-    TX_TOTAL->setText(QString::number(total));
-    // Males are derived, not queried: with 30 inscriptions and 12 women the box shows 18.
-    TX_TOTAL_VARONES->setText(QString::number(total - mujeres));
+    const CuentaSexos escuela = contarEscuela(e, anio);
+    TX_TOTAL_MUJERES->setText(QString::number(escuela.mujeres));
+    TX_TOTAL->setText(QString::number(escuela.total));
+    TX_TOTAL_VARONES->setText(QString::number(escuela.varones()));
 
     // The row is read before setQuery replaces the grid's contents, so the cursor can return to it
     // below.
@@ -201,11 +323,10 @@
     const short anio = retornarAnioLectivo();
     // Both counts take the offer from the current record of Dt_ofertas, hence posicionarOferta
     // above.
-    const short mujeres = e.contarAlumnosMujeresOferta(anio, Dt_ofertas);
-    const short total = e.contarAlumnosTotalOferta(anio, Dt_ofertas);
-    TX_MUJERES_OFERTA->setText(QString::number(mujeres));
-    TX_TOTAL_OFERTA->setText(QString::number(total));
-    TX_VARONES_OFERTA->setText(QString::number(total - mujeres));
+    const CuentaSexos cuenta = contarOferta(e, anio, Dt_ofertas);
+    TX_MUJERES_OFERTA->setText(QString::number(cuenta.mujeres));
+    TX_TOTAL_OFERTA->setText(QString::number(cuenta.total));
+    TX_VARONES_OFERTA->setText(QString::number(cuenta.varones()));
 }
 
 // Uses the current row without checking it, so a caller has to make sure there is one, as
@@ -214,9 +335,7 @@
 {
     const int fila = DBG_OFERTAS->currentRow();
     QStringList partes;
-    for (int c = 0; c < ofertas_->columnCount(); ++c) {
-        if (c < ofertas_->columnFormatCount() && !ofertas_->columnFormat(c).visible)
-            continue;
+    for (const int c : columnasVisibles(*ofertas_)) {
         partes << ofertas_->headerData(c, Qt::Horizontal).toString() + ":" +
                       ofertas_->data(ofertas_->index(fila, c)).toString();
     }
